The settings dialog's tests check what OK and cancel leave in the window, but they do not check what the dialog shows the next time it opens. After a cancel, a discarded command could still stand in the grid, and after OK an accepted one could be missing. The timed mode's duration, trigger edge, terminator, single-sweep box, board-clock box and start and stop commands are also not checked when the user sets them by hand. Please cover both: hand-set timed settings through OK and a later cancel, and the reopened dialog after either answer.

The cancel case stops at the window. Once the dialog has closed, it checks that `commande[1]` is still "A", that `pointparpoint` is still true and that the first button still reads "Un". These checks show that the cancelled values did not reach `reglages`, but they say nothing about the controls. `BoutonsDeCommande` has the same limit on the OK side: it ends on the window's buttons and on `commande[1]` being empty. The user, however, judges the dialog by what it shows when it opens again.

This matters because the window owns a `TArduinoDlg`, so it may well reuse the same object from one opening to the next. I would have to check that in the window's source, but the test should hold either way. `Remplit` is declared as filling the controls from the settings it is given. If one control were left out of it, a reused dialog would still show the discarded text, and a new dialog would show a default. A second opening reveals either fault.

The second gap concerns the timed mode. `TreglagesArduino` has fields for the duration, trigger, terminator, single sweep, board clock and start and stop commands, and `Reprend` takes the dialog's values back on OK. Presets from the example buttons reach several of these fields, but that does not prove that a value set by hand in a particular widget arrives in the right field. I want one case that sets these controls directly and then reads each matching field.

The values have to differ from the defaults, otherwise a forgotten field passes unnoticed. The defaults are a duration of 15, `tMontant`, `tNone`, a single sweep and no board clock, with both commands empty. So I choose 20, `tDescendant`, `tLF`, an unchecked `monocoupCB`, a checked `TempsArduinoCB`, "D" and "F". The mode click comes first, so that the timed controls are the relevant ones when they are set. The trigger click precedes the check boxes, so that any handler it runs cannot overwrite them afterwards.

I use two openings of the dialog in this case. The first accepts the values. The second begins by reading the controls, then changes the trigger, the duration and the start command, and cancels. The settings are compared after that cancel, so a single set of comparisons covers both answers: a value that OK lost and a value that the cancel let through both fail there. Comparing after each answer would repeat the same lines for little gain. `Options` already opens the dialog and accepts or rejects it according to the returned boolean, so reopening needs no new fixture function.

Take the duration as an example. The spin box is set to 20 and accepted, the second opening must show 20, then 30 is entered and cancelled, and `dureeMax` must still be 20. If OK dropped the field, the result would be 15, and if the cancel leaked, it would be 30. Today the cancelled "B" in column 1 of the command grid is checked only through `commande[1]`. With a second opening, the grid cell itself must read "A" again and its caption must read "Un".

For the command buttons, the reopened grid must show "R" in column 2 and nothing in column 1, which matches the settings after the example has emptied the commands. I leave the caption of "R" out, because the button shows the command when there is no caption, and whether that text is also stored as a caption is a separate question. In the cancel case I also check that port 0 and mode 0 are selected again, since both were changed before the cancel.

One assumption remains: the terminator buttons should follow the order of `tTerminateur`, as the mode and trigger buttons follow theirs. The group is numbered from 0 and the setting is that enum, so this is very probably right, and the case then pins it down. The opening comment of the tests lists what they cover, so it should mention the reopened dialog too. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings dialog of the acquisition window: ports and speeds, the command grid, the
- * example buttons, the controls shown in each mode, and what OK and cancel leave behind. A test
+ * example buttons, the controls shown in each mode, what OK and cancel leave behind, and what the
+ * dialog shows when it is opened again. A test
  * builds the window with Fenetre, then passes Options a function that runs inside the open dialog,
  * acts on its widgets and returns true for OK. Options returns once the dialog has closed, so the
  * lines after it look at the window's settings, port and buttons. Files and programs to open go to
@@ -123,6 +124,14 @@
   EXPECT_EQ(f->reglages.commande[1], "A");
   EXPECT_TRUE(f->reglages.pointparpoint);
   EXPECT_EQ(f->SendBtn[1]->text(), "Un");
+  // Opened again, the dialog shows the settings and not what was cancelled.
+  Options(*f, [&](TArduinoDlg& d) {
+    EXPECT_EQ(d.groupePorts->checkedId(), 0);
+    EXPECT_EQ(d.groupeMode->checkedId(), 0);
+    EXPECT_EQ(d.SendGrid->item(1, 1)->text(), "A");
+    EXPECT_EQ(d.SendGrid->item(2, 1)->text(), "Un");
+    return false;
+  });
 }
 
 TEST_F(DialogueArduino, BoutonsDeCommande) {
@@ -142,6 +151,11 @@
   EXPECT_EQ(f->SendBtn[2]->text(), "R");
   EXPECT_FALSE(f->SendBtn[3]->isVisible());
   EXPECT_EQ(f->reglages.commande[1], "");
+  Options(*f, [&](TArduinoDlg& d) {
+    EXPECT_EQ(d.SendGrid->item(1, 1)->text(), "");
+    EXPECT_EQ(d.SendGrid->item(1, 2)->text(), "R");
+    return false;
+  });
 }
 
 TEST_F(DialogueArduino, VisibiliteSelonLeMode) {
@@ -180,6 +194,46 @@
   EXPECT_EQ(f->reglages.nom[0], "d");  // "k" becomes "d" with a typed abscissa
   EXPECT_EQ(f->grid->item(0, 1)->text(), "Donnée");
   EXPECT_EQ(f->grid->item(1, 1)->text(), "d");
+}
+
+TEST_F(DialogueArduino, SaisieDuModeTemporel) {
+  auto f = Fenetre();
+  // Each value differs from the default of its setting, so that one forgotten by OK is noticed.
+  Options(*f, [&](TArduinoDlg& d) {
+    d.groupeMode->button(1)->click();
+    d.groupeTrigger->button(tDescendant)->click();
+    d.groupeTerminateur->button(tLF)->click();
+    d.monocoupCB->setChecked(false);
+    d.TempsArduinoCB->setChecked(true);
+    d.dureeMaxSE->setValue(20);
+    d.StartEdit->setText("D");
+    d.StopEdit->setText("F");
+    return true;
+  });
+  Options(*f, [&](TArduinoDlg& d) {
+    EXPECT_EQ(d.groupeMode->checkedId(), 1);
+    EXPECT_EQ(d.groupeTrigger->checkedId(), tDescendant);
+    EXPECT_EQ(d.groupeTerminateur->checkedId(), tLF);
+    EXPECT_FALSE(d.monocoupCB->isChecked());
+    EXPECT_TRUE(d.TempsArduinoCB->isChecked());
+    EXPECT_EQ(d.dureeMaxSE->value(), 20);
+    EXPECT_EQ(d.StartEdit->text(), "D");
+    EXPECT_EQ(d.StopEdit->text(), "F");
+    d.groupeTrigger->button(tMontant)->click();
+    d.dureeMaxSE->setValue(30);
+    d.StartEdit->setText("S");
+    return false;
+  });
+  // what the first dialog accepted, untouched by the cancelled one
+  const auto& r = f->reglages;
+  EXPECT_FALSE(r.pointparpoint);
+  EXPECT_EQ(r.trigger, tDescendant);
+  EXPECT_EQ(r.terminateur, tLF);
+  EXPECT_FALSE(r.monocoup);
+  EXPECT_TRUE(r.tempsArduino);
+  EXPECT_EQ(r.dureeMax, 20);
+  EXPECT_EQ(r.startCommand, "D");
+  EXPECT_EQ(r.stopCommand, "F");
 }
 
 TEST_F(DialogueArduino, ExemplesEtLeursReglages) {
